The screen benchmarks time the window move, the scroll and the FNIL scan at a single size each: a 20 x 60 window, 21 rows and the full page. One ratio to the floor cannot show whether a routine loses its time per call or per byte, so it is unclear what to improve. Run these three routines and their plain memory floors at several smaller sizes too, the same sizes on both sides, and report how many bytes per second each handles. The existing benchmarks keep their names and their workloads, and gain the byte rate.

The header comment says that the ratio of a routine to its floor is what to read. Today that ratio exists at one size per routine: `BM_WindowMove20x60` moves a 20 x 60 window, `BM_Scroll21Rows` scrolls rows 2 to 22, and `BM_FnilOverTheBlankPage` scans back from row 24, column 79. Every number that defines these sizes is a literal inside the benchmark body.

A call into a routine has two kinds of cost. One is fixed: passing the parameters, starting the routine and handing back the result. The other grows with the rows and bytes the routine touches. The floors have hardly any fixed cost, because they are loops over memory in the benchmark itself. With one size, both kinds are folded into one time, and a high ratio could come from either. Several sizes separate them: the fixed part dominates at the small end, and the growth between sizes gives the rest.

I therefore move each body into a function that takes its size, and call it from two benchmarks. The existing one passes the size it has today, and a second one, with `Sized` at the end of its name, takes its sizes from Google Benchmark's arguments. The alternative is to put arguments on the existing benchmarks directly. That is shorter, but the library appends arguments to the name, so `BM_Scroll21Rows` would be reported as `BM_Scroll21Rows/21`, and saved results compared by exact name would stop matching. Keeping the old registrations avoids that.

For the window the size is rows and columns, with the corner fixed at row 2, column 5. The last row is `2 + rows - 1` and the last column is `5 + columns - 1`. For 20 and 60 these give 21 and 64, so the move right is still `Window(2, 5, 21, 64, "R")` and the move back is still `Window(2, 6, 21, 65, "L")`. For 5 and 60 they give 6 and 64, so the pair becomes `Window(2, 5, 6, 64, "R")` and `Window(2, 6, 6, 65, "L")`.

The window's floor must follow the same geometry, or the ratio means nothing. Its present constants are 120 bytes per row, which is 60 cells of 2 bytes, and offset 130 for the cell refilled on the way back, which is 10 plus 120. Both become expressions in the row's byte length. At 60 columns they give 120 and 130 again; at 15 columns they give 30 and 40. The row loops end at `2 + rows`, so 20 rows still cover rows 2 to 21.

I choose the window sizes 2 x 15, 5 x 60 and 20 x 15. Counting the refilled cell beside each row, and two moves per iteration, they touch 128, 1,220 and 1,280 bytes. The last two are the useful comparison: nearly the same number of bytes, but four times as many rows. If the routine is much slower on 20 x 15 than on 5 x 60, its cost is per row rather than per byte. The 2 x 15 window shows mostly the fixed cost of two calls.

The scroll takes only a row count, starting at row 2. For 21 rows the last row is 22, as now. For 2 rows the parameters are "U", 2, 3 and 1, and the floor moves row 3 onto row 2 and blanks row 3. I avoid a one-row scroll, because there the floor has no row to move and only blanks one, which is a different operation from the one this pair compares. Each scrolled row counts for 154 bytes, the 77 cells from column 2 to 78, and the blanked row counts like a moved one. That makes 3,234 bytes at 21 rows and 308 at 2.

The scan starts at the last cell of a number of rows and goes over every cell before it, which is `rows * 80 - 1` cells. For 25 rows this is 1,999, the number the present comment gives, and the floor's first cell is 1,998, as in the present loop. For 2 rows FNIL is called with row 1 and column 79, and the floor starts at cell 158 and covers 159 cells. Both sides use the same function for the count, so the start cell and the reported bytes cannot drift apart.

The two scans also differ in a way that matters once a byte rate is reported. The FNIL side writes blanks into the character bytes first, while the plain scan writes nothing and relies on the state of a new `ModelPc`. The constructor probably clears the text page to blanks. If it did not, the floor's loop would break at its first cell, since a zero byte is not in its accepted set, and a rate based on 1,999 bytes would be false. I make both sides blank the page explicitly through one helper, outside the timed loop. On a page that is already blank this changes nothing.

The rate comes from `SetBytesProcessed`, called after the loop with the iteration count times the bytes per iteration. A routine and its floor report the same byte count for the same size, so their rates differ by exactly the ratio of their times. The count is the floor's count: it says how many bytes the job needs, not how many accesses the routine makes. A routine that reads memory twice should look slower by this measure, and it does.

The sizes for a pair live in one place, as two small generic lambdas passed to `Apply`. Writing the `Args` chains out at each registration would also work, but then somebody could extend one side and forget the other, and the ratio at the new size would have no partner. The lambda takes `auto*` so that it does not have to name the library's internal benchmark type. The full size is left out of these lists because it already has a benchmark of its own.

One side effect needs an honest word. The lengths given to `memmove` in the window's floor are constants today, and the compiler may expand such calls in place. As parameters they may become real library calls, unless the compiler inlines the function and propagates the values. The existing floor could shift slightly for that reason, although it moves the same bytes. I accept this: the routine's own count is probably known only at run time as well, so a run-time length is the fairer floor.

Every new window lies inside the 80 x 25 page: the widest ends at column 64 and moves to 65, and the lowest ends at row 21. The scroll stays within rows 2 to 22 and the scans start no lower than row 24. I still have to check that FNWINDOW and FNSCROLL accept the small sizes and do not return early. They probably do accept them, but an early return would show up as a time that does not grow with the size, which is easy to misread.

There is nothing here for a unit test to assert, since these functions only produce timings. What should be checked by hand is the arithmetic at the old sizes: 20 x 60 gives the old four corners, 21 rows end at row 22, and 25 rows scan 1,999 cells from cell 1,998. It is also worth confirming that the six existing names still appear without arguments, and that a filter on an old name such as `BM_MemmoveOfTheWindowRows` now matches its `Sized` companion too, because the library treats a filter as a regular expression.

@@ -2,7 +2,10 @@
 // The screen routines through the frame on the modelled PC, each beside the
 // plain memory operation that moves the same bytes: FNWINDOW's save and a
 // move of a 20 x 60 window, FNSCROLL of 21 rows, FNIL's scan over the
-// page. The ratio of a routine to its floor is what to read.
+// page. The ratio of a routine to its floor is what to read. The moves, the
+// scrolls and the scans run at smaller sizes too (the Sized benchmarks), to
+// tell what a call costs at any size from what its rows and bytes cost; the
+// byte rate of a routine counts the bytes its floor handles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,16 @@
 
 constexpr uint32_t kPage = 0xB8000;  // the colour text page, linear
 constexpr int kRowBytes = 160;
+constexpr int kScrolledBytes = 154;  // of a row: columns 2 to 78
+using fn::kCellBytes;
+
+// The sizes a routine and its floor both run at, beside the full size that
+// has a benchmark of its own: rows and columns of a window, and rows of a
+// scroll or a scan.
+constexpr auto kWindowSizes = [](auto* b) { b->Args({2, 15})->Args({5, 60})->Args({20, 15}); };
+constexpr auto kRowCounts = [](auto* b) { b->Arg(2)->Arg(5)->Arg(10); };
+
+int Size(const benchmark::State& state, size_t i = 0) { return static_cast<int>(state.range(i)); }
 
 // A routine found once, called with these parameters in a loop.
 class Caller {
@@ -58,79 +71,125 @@
 }
 BENCHMARK(BM_MemcpyOfThePage);
 
-// A 20 x 60 window moved right and back left: two moves an iteration.
-void BM_WindowMove20x60(benchmark::State& state) {
+// The bytes of two moves: the window's rows, and the cell refilled in each.
+int64_t MovedBytes(int rows, int columns) {
+  return int64_t{2} * rows * (columns + 1) * kCellBytes;
+}
+
+// A window with its corner at row 2, column 5 moved right and back left: two
+// moves an iteration.
+void MoveWindow(benchmark::State& state, int rows, int columns) {
   Caller c("FNWINDOW", Window(0, 0, 0, 0, "S"));
   c.Call();
-  const auto right = Window(2, 5, 21, 64, "R"), left = Window(2, 6, 21, 65, "L");
+  const int bottom = 2 + rows - 1, last = 5 + columns - 1;
+  const auto right = Window(2, 5, bottom, last, "R"), left = Window(2, 6, bottom, last + 1, "L");
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Call(right));
     benchmark::DoNotOptimize(c.Call(left));
   }
-}
+  state.SetBytesProcessed(state.iterations() * MovedBytes(rows, columns));
+}
+void BM_WindowMove20x60(benchmark::State& state) { MoveWindow(state, 20, 60); }
 BENCHMARK(BM_WindowMove20x60);
+void BM_WindowMoveSized(benchmark::State& state) {
+  MoveWindow(state, Size(state, 0), Size(state, 1));
+}
+BENCHMARK(BM_WindowMoveSized)->Apply(kWindowSizes);
 
 // The same two moves as memmoves of the window's rows and the refilled cells.
-void BM_MemmoveOfTheWindowRows(benchmark::State& state) {
+void MemmoveWindowRows(benchmark::State& state, int rows, int columns) {
   fn::ModelPc pc;
   uint8_t* page = pc.Memory() + kPage;
   uint8_t snapshot[4000] = {};
-  for (auto _ : state) {
-    for (int row = 2; row <= 21; ++row) {
+  const int end = 2 + rows;
+  const size_t bytes = static_cast<size_t>(columns) * kCellBytes;
+  for (auto _ : state) {
+    for (int row = 2; row < end; ++row) {
       uint8_t* r = page + row * kRowBytes;
-      std::memmove(r + 12, r + 10, 120);
+      std::memmove(r + 12, r + 10, bytes);
       std::memcpy(r + 10, snapshot + row * kRowBytes + 10, 2);
     }
-    for (int row = 2; row <= 21; ++row) {
+    for (int row = 2; row < end; ++row) {
       uint8_t* r = page + row * kRowBytes;
-      std::memmove(r + 10, r + 12, 120);
-      std::memcpy(r + 130, snapshot + row * kRowBytes + 130, 2);
+      std::memmove(r + 10, r + 12, bytes);
+      std::memcpy(r + 10 + bytes, snapshot + row * kRowBytes + 10 + bytes, 2);
     }
     benchmark::ClobberMemory();
   }
-}
+  state.SetBytesProcessed(state.iterations() * MovedBytes(rows, columns));
+}
+void BM_MemmoveOfTheWindowRows(benchmark::State& state) { MemmoveWindowRows(state, 20, 60); }
 BENCHMARK(BM_MemmoveOfTheWindowRows);
-
-void BM_Scroll21Rows(benchmark::State& state) {
-  Caller c("FNSCROLL",
-           {Value::Character("U"), Value::Integer(2), Value::Integer(22), Value::Integer(1)});
+void BM_MemmoveOfTheWindowRowsSized(benchmark::State& state) {
+  MemmoveWindowRows(state, Size(state, 0), Size(state, 1));
+}
+BENCHMARK(BM_MemmoveOfTheWindowRowsSized)->Apply(kWindowSizes);
+
+// This many rows from row 2 on, scrolled one row up.
+void ScrollRows(benchmark::State& state, int rows) {
+  Caller c("FNSCROLL", {Value::Character("U"), Value::Integer(2), Value::Integer(2 + rows - 1),
+                        Value::Integer(1)});
   for (auto _ : state) benchmark::DoNotOptimize(c.Call());
-}
+  state.SetBytesProcessed(state.iterations() * rows * kScrolledBytes);
+}
+void BM_Scroll21Rows(benchmark::State& state) { ScrollRows(state, 21); }
 BENCHMARK(BM_Scroll21Rows);
-
-// Rows 3 to 22 one row up over columns 2 to 78, row 22 blanked.
-void BM_MemmoveOfTheScrolledRows(benchmark::State& state) {
+void BM_ScrollSized(benchmark::State& state) { ScrollRows(state, Size(state)); }
+BENCHMARK(BM_ScrollSized)->Apply(kRowCounts);
+
+// The same rows one row up over columns 2 to 78, the last one blanked.
+void MemmoveScrolledRows(benchmark::State& state, int rows) {
   fn::ModelPc pc;
   uint8_t* page = pc.Memory() + kPage;
-  for (auto _ : state) {
-    for (int row = 2; row < 22; ++row)
-      std::memmove(page + row * kRowBytes + 4, page + (row + 1) * kRowBytes + 4, 154);
-    uint8_t* last = page + 22 * kRowBytes + 4;
+  const int bottom = 2 + rows - 1;
+  for (auto _ : state) {
+    for (int row = 2; row < bottom; ++row)
+      std::memmove(page + row * kRowBytes + 4, page + (row + 1) * kRowBytes + 4, kScrolledBytes);
+    uint8_t* last = page + bottom * kRowBytes + 4;
     for (int i = 0; i < 77; ++i) {
       last[2 * i] = ' ';
       last[2 * i + 1] = 0x07;
     }
     benchmark::ClobberMemory();
   }
-}
+  state.SetBytesProcessed(state.iterations() * rows * kScrolledBytes);
+}
+void BM_MemmoveOfTheScrolledRows(benchmark::State& state) { MemmoveScrolledRows(state, 21); }
 BENCHMARK(BM_MemmoveOfTheScrolledRows);
-
-// FNIL from the page's last cell over 1,999 blank cells.
-void BM_FnilOverTheBlankPage(benchmark::State& state) {
-  Caller c("FNIL", {Value::Integer(24), Value::Integer(79)});
-  for (uint32_t i = 0; i < 4000; i += 2) c.Pc().Memory()[kPage + i] = ' ';
+void BM_MemmoveOfTheScrolledRowsSized(benchmark::State& state) {
+  MemmoveScrolledRows(state, Size(state));
+}
+BENCHMARK(BM_MemmoveOfTheScrolledRowsSized)->Apply(kRowCounts);
+
+void BlankThePage(fn::ModelPc& pc) {
+  for (uint32_t i = 0; i < 4000; i += 2) pc.Memory()[kPage + i] = ' ';
+}
+
+// The cells before the last one of the page's first rows: 1,999 for all 25.
+// A scan reads one byte of each.
+int ScannedCells(int rows) { return rows * fn::kTextColumns - 1; }
+
+// FNIL from the last cell of this many rows over the blank cells before it.
+void FnilOverBlankRows(benchmark::State& state, int rows) {
+  Caller c("FNIL", {Value::Integer(rows - 1), Value::Integer(79)});
+  BlankThePage(c.Pc());
   for (auto _ : state) benchmark::DoNotOptimize(c.Call());
-}
+  state.SetBytesProcessed(state.iterations() * ScannedCells(rows));
+}
+void BM_FnilOverTheBlankPage(benchmark::State& state) { FnilOverBlankRows(state, 25); }
 BENCHMARK(BM_FnilOverTheBlankPage);
+void BM_FnilSized(benchmark::State& state) { FnilOverBlankRows(state, Size(state)); }
+BENCHMARK(BM_FnilSized)->Apply(kRowCounts);
 
 // The same scan as a loop over the character bytes.
-void BM_PlainScanOfThePage(benchmark::State& state) {
-  fn::ModelPc pc;
+void PlainScanOfRows(benchmark::State& state, int rows) {
+  fn::ModelPc pc;
+  BlankThePage(pc);
   const uint8_t* page = pc.Memory() + kPage;
   for (auto _ : state) {
     benchmark::DoNotOptimize(page);
     int count = 0;
-    for (int cell = 1998; cell >= 0; --cell) {
+    for (int cell = ScannedCells(rows) - 1; cell >= 0; --cell) {
       const uint8_t ch = page[cell * 2];
       if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == ' ' || ch == ',' || ch == '-' ||
             ch == '+'))
@@ -139,7 +198,11 @@
     }
     benchmark::DoNotOptimize(count);
   }
-}
+  state.SetBytesProcessed(state.iterations() * ScannedCells(rows));
+}
+void BM_PlainScanOfThePage(benchmark::State& state) { PlainScanOfRows(state, 25); }
 BENCHMARK(BM_PlainScanOfThePage);
+void BM_PlainScanSized(benchmark::State& state) { PlainScanOfRows(state, Size(state)); }
+BENCHMARK(BM_PlainScanSized)->Apply(kRowCounts);
 
 }  // namespace
